Moving the mouse over the chart shows a tool tip for one point: the nearest one. Where curves run close together or cross, for example when two series have the same value at the same altitude, the tip names one series and says nothing of the others under the mouse.

While Shift is held, moving the mouse should show one line for each shown series that has a point within the usual distance, nearest first, so that values can be compared on the spot. Without Shift, the tip should stay as it is.

The mouse-move callback in the `TPointTips` constructor gets its text from `TextAt`, which forwards to `ReadoutAt`. That function makes one `NearestPoint` call over the result of `ShownPoints` and formats the single hit, so whatever else lies within the radius is dropped. The comment at the top describes the tie rule: the earlier point wins, and since the front-most series comes first, the point drawn on top is the one named.

That rule is a good default, but it hides information exactly where a chart is hardest to read. If two curves meet at one pixel, the series behind cannot be reached at all, because every mouse position is equally far from both points and the front one always wins. If they are a pixel or two apart, the user has to hunt for the position that flips the tip from one series to the other.

I want the longer answer to be something the user asks for, so I tie it to Shift. Always listing every series would make the ordinary tip jump between one and several lines as the mouse moves. It would also be tempting to put the list into `TextAt`, but `TWindowExtras::ReadoutAt` returns that text to its own callers, and the header describes it as the read-out for a mouse position. So `TextAt` keeps its one-line result, and only the callback chooses between the two forms, by looking at `Event->modifiers()`.

For the list itself I reuse `NearestPoint` instead of writing a second search. A new local function, `ReadoutListAt`, takes the shown points, asks for the nearest hit, appends its `ReadoutText`, erases all points of that series and asks again until nothing lies within the radius. This gives nearest-first order without a separate sort, and equally near series come front-most first because the tie rule still applies. The first line is therefore always the text the plain tip would show. The loop ends because each pass erases at least the point it has just found. Repeated scans cost little here, as there is at most one pass per series with a hit plus a final empty one.

Take a mouse position with a "Dew Point" point 1 pixel away, a "Temperature" point 3 pixels away and a point of a third series 8 pixels away. Today the tip has the "Dew Point" line alone, with or without Shift. With the new code and Shift held, it has the "Dew Point" line followed by the "Temperature" line, and the third series is left out because 8 exceeds the radius of 5. If both near points lie exactly under the mouse, today only the front one is named; with Shift both appear, the front one first.

A series can have several points within 5 pixels, for instance when levels are dense. I list only the nearest of them, since the aim is to compare series, and several lines with the same name would bury that. When no point is near, the list is empty just when the single read-out is empty, so the existing branch that hides the tip serves both forms.

Both forms must use the same distance, or Shift could bring up a tip where the plain one shows nothing. `ReadoutAt` has a default radius of 5 in its declaration, and the new function needs the number as well. I name it `TipRadius` and pass it from `TextAt` too, which leaves that result unchanged and keeps the two forms together even if the default is changed later.

The callback runs only on mouse moves, so pressing Shift with the mouse at rest changes the tip at the next move, which is how the task words it. A test should send a move with `Qt::ShiftModifier` over two coinciding points and expect two lines in `QToolTip::text()`, the first equal to `TextAt` for that position. It should also check that the same move without Shift gives one line, and that a series with two near points is listed once.

@@ -4,7 +4,9 @@
  * first. NearestPoint then picks the closest one within a radius, and on a tie the earlier point
  * wins, so the point drawn on top is the one named. ReadoutText builds the series name, the value
  * with its unit and the altitude. TPointTips holds the chart's mouse-move callback while it exists
- * and shows or hides the tip on each move.
+ * and shows or hides the tip on each move. With Shift held, the tip has one such line for each
+ * shown series that has a point within the radius, nearest first, so that curves lying close
+ * together or on top of each other can be compared.
  */
 #include "app/PointReadout.h"
 
@@ -111,6 +113,30 @@
     return hit ? ReadoutText(Chart, hit->Series, hit->Index) : std::string();
 }
 
+namespace {
+
+// How near, in pixels, a point must lie to the mouse for the tip to name it; the same with and
+// without Shift, so that both show a tip at the same places.
+constexpr double TipRadius = 5;
+
+// The read-outs of all shown series with a point within Radius pixels of Mouse, one line per
+// series (its nearest point), nearest first and of equally near ones the front-most first. The
+// first line is thus what ReadoutAt gives; empty when no point is near.
+std::string ReadoutListAt(TChart& Chart, QPointF Mouse, double Radius)
+{
+    std::vector<TPixelPoint> points = ShownPoints(Chart);
+    std::string text;
+    while (const std::optional<TPixelPoint> hit = NearestPoint(points, Mouse, Radius)) {
+        if (!text.empty()) text += "\n";
+        text += ReadoutText(Chart, hit->Series, hit->Index);
+        // This series has its line; the next round looks at the others only.
+        std::erase_if(points, [&](const TPixelPoint& p) { return p.Series == hit->Series; });
+    }
+    return text;
+}
+
+}  // namespace
+
 namespace app {
 
 TPointTips::TPointTips(TChart& Chart) : chart_(Chart)
@@ -118,7 +144,10 @@
     // The lambda captures this; the destructor clears the callback so it is never called on a
     // destroyed object.
     chart_.OnMouseMove = [this](QMouseEvent* Event) {
-        const std::string text = TextAt(QPointF(Event->position().toPoint()));
+        const QPointF pos(Event->position().toPoint());
+        // Shift asks for every series near the mouse instead of the nearest point alone.
+        const bool all = Event->modifiers().testFlag(Qt::ShiftModifier);
+        const std::string text = all ? ReadoutListAt(chart_, pos, TipRadius) : TextAt(pos);
         if (text.empty())
             QToolTip::hideText();
         else
@@ -128,6 +157,6 @@
 
 TPointTips::~TPointTips() { chart_.OnMouseMove = nullptr; }
 
-std::string TPointTips::TextAt(QPointF Pos) const { return ReadoutAt(chart_, Pos); }
+std::string TPointTips::TextAt(QPointF Pos) const { return ReadoutAt(chart_, Pos, TipRadius); }
 
 }  // namespace app
